A display list can refresh a texture's matrix at every play, but the identity bit in the recorded texture binding keeps its value from recording time. If a list is recorded while the matrix is the identity and the texture is scaled later, the replayed binding holds the new matrix and still claims to be an identity. A device that trusts the bit then draws with the old transform. After a play that refreshes the matrix, the bit should agree with that matrix, both through a stream and without one. Plays that refresh just the texture should leave the bit as recorded.

A texture patch has two independent flags. `kRefreshBinding` replaces the texture, bias and packed word, and `kRefreshMatrix` replaces the 64-byte matrix. The packed word also holds an identity bit, 0x100, which describes the matrix. `StoreBinding` deliberately preserves the recorded bit, which is right when only the binding is refreshed. The fault is that the matrix refresh never touches the bit either: `CurrentMatrix` receives an `identity` result from `ComputeTextureMatrix` and drops it, and both places that store a matrix write only the 64 bytes.

Take a binding recorded with packed word 0x0103 and an identity matrix, whose texture is later scaled so that the first matrix element becomes 2. A play with both flags, where the fresh packed word is 0x0003, currently stores the new matrix but leaves the word at 0x0103. The recording then says two contradictory things. The device interface passes an identity flag next to the matrix in `SetTextureTransform`, so a device probably skips the matrix when the flag is set, and the scaling is lost. With the new lines the word becomes 0x0003 and the scaled matrix is used.

The opposite direction is milder. If the recorded word is 0x0003 and the matrix has since become the identity, the word stays at 0x0003 today and the device gets an identity matrix to apply, which is still correct. I make the bit follow the matrix here as well, giving 0x0103, because a bit that is only ever cleared would depend on the history of earlier plays. The same list played twice with the same values should end up with the same bytes.

The obvious fix is to queue the `identity` result next to the matrix. I decide against it because it changes what `WritePatchValues` puts in the stream: the reader must request exactly the same sizes and alignments, and a patch with only the matrix flag has no binding value to hide the bit in. The matrix already contains the answer, so the reading side can compare the 64 bytes with the identity. The stream layout stays at 24 bytes for a binding and 64 for a matrix, with no extra value.

Deriving the bit from the matrix is only safe if the matrix really is the identity whenever `ComputeTextureMatrix` says so. I don't want to rely on how it fills its output in that case, so `CurrentMatrix` writes `kIdentity` into `out` when the result is true. After that the matrix carries the result by itself, and the reader's comparison cannot contradict it. If the function already writes an identity matrix there, the copy changes nothing.

The comparison is exact, element by element. A matrix that is merely close to the identity, for example with 1.001 as its first element, must still be applied, so a tolerance would reintroduce a small version of the same fault. Comparing floats rather than bytes means that a negative zero counts as zero, which is harmless. A NaN compares unequal, so the bit is cleared and the matrix is passed on as it is.

The order of the two stores matters when both flags are set. The binding goes first: `StoreBinding` overwrites the packed word and puts the recorded bit back. The matrix store then settles the bit from the fresh matrix. Both `ReadPatchValues` and `ApplyPatchesInPlace` already handle the flags in that order, so the bit left at the end is the one that belongs to the new matrix. With only the binding flag set, a recorded word of 0x0103 and a fresh one of 0x0002 still give 0x0102.

I put the matrix store into one helper, `StoreMatrix`, used by the streamed path and the direct path. The direct path currently computes the matrix straight into the recording, so it needs a local array first. That costs one additional 64-byte copy per matrix patch, which I accept in order to have the bit handled in a single place. The fit checks stay where they are, so a patch outside the recording still consumes its streamed value and is otherwise skipped.

`kIdentity` is currently local to `CurrentValue`, where it replaces a missing global matrix. The texture matrix code needs the same sixteen values, so I move the table to the surrounding namespace under the same name. The fallback in `CurrentValue` keeps its meaning. The comments that say the bit always stays as recorded become false, and I correct them together with the code.

A test should record a binding with the bit set, give the environment a non-identity scale, and check both the matrix and the cleared bit after a streamed refresh and after a refresh in place. It should then restore the identity and expect the bit to be set again. A third case with only `kRefreshBinding` should pin the recorded bit in both states. It is also worth checking a patch with only `kRefreshMatrix`, because there the other bits of the packed word must not move.

@@ -23,10 +23,21 @@
 const uint32_t kPatchSizes[kPatchKindCount] = {4, 16, 64, 8};
 const uint32_t kPatchAlignments[kPatchKindCount] = {4, 4, 4, 8};
 
+// Stands in for a missing matrix, and decides the identity bit of a refreshed texture matrix.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares exactly: a matrix that is only close to the identity still has to be applied.
+bool IsIdentityMatrix(const float matrix[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (matrix[i] != kIdentity[i])
+            return false;
+    return true;
+}
+
 // The value a play uses: the source, or the global sheet's value of that name.
 void CurrentValue(int kind, const DisplayListPatch& patch, void* out)
 {
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     uint32_t size = kPatchSizes[kind];
     // A source pointer is read again at every play, so it must stay valid as long as the list can
     // be played.
@@ -62,10 +73,11 @@
     else
         memset(out, 0, size);
 }
-// The part of a texture binding a play refreshes: the texture, bias and packed word (whose
-// identity bit stays as recorded, since the matrix decides it).
+// The part of a texture binding that kRefreshBinding replaces: the texture, bias and packed word
+// except for its identity bit. That bit describes the matrix, so only a matrix refresh sets it.
 const uint32_t kBindingValueSize = 24;
 const uint32_t kBindingRefreshedBytes = 16;
+const uint16_t kBindingIdentityBit = 0x100;
 
 void CurrentBinding(const TexEnvPatch& patch, TextureBinding& out)
 {
@@ -77,9 +89,12 @@
 
 void CurrentMatrix(const TexEnvPatch& patch, float out[16])
 {
-    // The identity result is dropped here, because StoreBinding keeps the recorded identity bit.
+    // The identity result travels in the matrix itself: StoreMatrix finds it again by comparing,
+    // so an identity must be written out exactly.
     bool identity = false;
     patch.texEnv->ComputeTextureMatrix(patch.matrixName, nullptr, out, identity);
+    if (identity)
+        memcpy(out, kIdentity, sizeof(kIdentity));
 }
 
 // Takes the 24 bytes of a binding value but stores only the first 16. With a recorded packed word
@@ -88,9 +103,20 @@
 {
     TextureBinding& binding = *reinterpret_cast<TextureBinding*>(recorded);
     // Must be read before the memcpy, which overwrites the packed word it comes from.
-    const uint16_t identityBit = binding.packed & 0x100;
+    const uint16_t identityBit = binding.packed & kBindingIdentityBit;
     memcpy(recorded, value, kBindingRefreshedBytes);
-    binding.packed = uint16_t((binding.packed & ~0x100) | identityBit);
+    binding.packed = uint16_t((binding.packed & ~kBindingIdentityBit) | identityBit);
+}
+
+// Stores a fresh matrix and makes the identity bit agree with it. When the binding is refreshed
+// too, this must come after StoreBinding, which puts the recorded bit back. With a recorded packed
+// word of 0x0103 and a scaling matrix, the result is 0x0003.
+void StoreMatrix(uint8_t* recorded, const float matrix[16])
+{
+    TextureBinding& binding = *reinterpret_cast<TextureBinding*>(recorded);
+    memcpy(recorded + offsetof(TextureBinding, matrix), matrix, sizeof(kIdentity));
+    const uint16_t identityBit = IsIdentityMatrix(matrix) ? kBindingIdentityBit : uint16_t(0);
+    binding.packed = uint16_t((binding.packed & ~kBindingIdentityBit) | identityBit);
 }
 
 // The sum is made in 64 bits, so a 32-bit offset near its top cannot wrap. In 100 bytes, 64 bytes
@@ -128,6 +154,8 @@
                 }
                 if (patch.flags & TexEnvPatch::kRefreshMatrix)
                 {
+                    // The identity bit needs no value of its own: the reader derives it from the
+                    // matrix.
                     CurrentMatrix(patch, reinterpret_cast<float*>(value));
                     stream.WriteValue(value, 64, 4);
                 }
@@ -158,7 +186,7 @@
                         StoreBinding(bytes.data() + patch.offset, value);
                 if (patch.flags & TexEnvPatch::kRefreshMatrix)
                     if (stream.ReadValue(value, 64, 4) && fits)
-                        memcpy(bytes.data() + patch.offset + offsetof(TextureBinding, matrix), value, 64);
+                        StoreMatrix(bytes.data() + patch.offset, reinterpret_cast<const float*>(value));
             }
         for (const DisplayListPatch& patch : patches[kind])
         {
@@ -185,7 +213,11 @@
             StoreBinding(recorded, &binding);
         }
         if (patch.flags & TexEnvPatch::kRefreshMatrix)
-            CurrentMatrix(patch, reinterpret_cast<TextureBinding*>(recorded)->matrix);
+        {
+            float matrix[16];
+            CurrentMatrix(patch, matrix);
+            StoreMatrix(recorded, matrix);
+        }
     }
     for (int kind = 0; kind < kPatchKindCount; ++kind)
         for (const DisplayListPatch& patch : patches[kind])
